The tests for tarvo-cli convert never start with an output file already in place. Cover that situation: a successful text conversion should fully replace the older file, and a conversion whose input is missing should leave it untouched, because users can lose data there.

The text conversion check compares out.dat with "X Y\r\n1 2\r\n3   4.5\r\n", and the check for an input that was never created looks at the exit code and at the message with the full path. In both, the output path names a file that does not exist beforehand. A convert that overwrote only the start of an older file, or that emptied the output before it opened the input, would satisfy both checks. Either fault damages a user's data, so I want the tests to notice it.

For the successful case I add a test of its own, because the existing one is about the text being carried over and should keep a single reason to fail. The old file has to be longer than the result, otherwise leftover bytes could not show. I give it "Old\r\n", 200 digits and a line end, 207 bytes in all, while the expected result is 19 bytes. If the program wrote over the start without truncating, the file would still hold 207 bytes and the comparison of the whole content would fail. I use the same input text and the out.dat name again, so the expected bytes are already established.

For the failing case I extend the missing input check instead of writing another test, since the setup and the message are the same. The first run uses o.txt with no such file in place. The second run starts with o.txt holding "Old\r\n7\r\n", expects exit code 1 and the same message, and then expects those same bytes. An output emptied too early would read back as an empty string. Checking only that o.txt still exists would miss this, so I compare the content.

Nothing in the program has to change for this. It probably opens the input before it touches the output, and both expectations are what a user would assume of a converter. I limit the replacement case to text output, because the complete expected content can be written down there and compared byte for byte.

@@ -68,6 +68,17 @@
     EXPECT_EQ(ReadWholeFile(m_dir + "/out.dat"), "X Y\r\n1 2\r\n3   4.5\r\n");
 }
 
+TEST_F(ConvertCommand, ReplacesAnOutputFileThatIsAlreadyThere)
+{
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    const std::string in = Write("in.txt", "X Y\r\n1 2\r\n3   4.5\r\n");
+    const std::string out = Write("out.dat", "Old\r\n" + std::string(200, '7') + "\r\n");
+    CommandResult r = Convert(ShellQuote(in) + " " + ShellQuote(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadWholeFile(out), "X Y\r\n1 2\r\n3   4.5\r\n");
+}
+
 TEST_F(ConvertCommand, ChoosesADBaseTableByTheOutputNameInAnyCase)
 {
     const std::string in = Write("in.txt", "X Y\r\n1.5 2\r\n3 4.25");
@@ -118,6 +129,13 @@
     CommandResult r = Convert(ShellQuote(m_dir + "/missing.txt") + " " + ShellQuote(m_dir + "/o.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Could not open file " + m_dir + "/missing.txt!\n");
+
+    // The same failure must leave an output file that is already there as it was.
+    const std::string old = Write("o.txt", "Old\r\n7\r\n");
+    r = Convert(ShellQuote(m_dir + "/missing.txt") + " " + ShellQuote(old));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Could not open file " + m_dir + "/missing.txt!\n");
+    EXPECT_EQ(ReadWholeFile(old), "Old\r\n7\r\n");
 }
 
 } // namespace
